The aim checks in the shooter tests would still pass if the guide never turned at all: the limit test only bounds the angle, and the locked test expects it to stay at 0. No test drags the pointer or releases it, although that is how a player aims and fires.

Please cover the whole gesture on the play scene:

- turning towards the pointer on both sides
- being held at the 83 degree limit
- firing on release
- staying refused while locked
- aiming from a moved launch point
- previewing the bounce at the right wall

Existing checks must stay.

The weakness shows most clearly in the limit test. Its loop presses at a pointer, reads the guide's rotation, and requires only that the absolute value is at most 83 plus a small tolerance. A guide that ignores every press stays at 0, and 0 satisfies that bound. The test therefore proves that the limit is not exceeded, but not that the aim works or even reaches the limit.

The locked test has the opposite shape and leaves the same hole. It sets isLock, presses at the point 10, 300, and expects isInteractable to be false and the rotation to be 0. Both results would also come from a drag area that never accepts a press. Refusal means something only if the same area takes a press once the lock is gone.

The rest of the gesture is not exercised. DragRotation declares OnDrag and OnPointerUp beside OnPointerDown, but the aim tests only press. The fixture's Fire sets the guide's rotation and calls ShotBall itself, so a volley fired that way says nothing about the pointer path. The fixture describes Fire as firing the way a release would, which tells me what a real release is expected to do.

I want the new cases to speak in angles, because the guide's rotation is what they check. That calls for a way to turn an angle into a screen point. WorldToScreenPoint gives the launcher's pixel position, and Rotate turns an upward vector counter-clockwise, so a positive angle leans left, which is the convention that Fire documents. With 300 pixels of reach, 40 degrees gives an offset of about -192.8 by 229.8 pixels from the launcher, and -25 degrees lands on the right.

The handlers take a non-const PointerEventData reference, so each call needs a named event object. Building that by hand in several tests would bury the gesture in setup. I prefer one small pointer class, local to these tests, that keeps the event between press, drag and release, and also reports whether the area holds the press. Going through the complete input system would be another way, but that would also test raycasting and dispatch. Direct calls match what the aim tests already do and keep a failure close to DragRotation.

The first new case presses at 40 degrees and then drags to -25 degrees. I expect the guide to follow both positions, and crossing the centre makes a wrong sign or a stuck guide obvious. I allow one degree of difference, which covers rounding in the screen conversion but not a wrong direction. The same case then lets five frames pass and checks that activeBall is still empty and ballCount is still 1, since aiming alone must not launch anything.

The second new case is about the release. It presses at -40 degrees, drags to 30 degrees and lets go. The press leans right and the final drag leans left, so a ball leaving with negative x velocity shows that the last position decided the shot. A ball launched along the press would have positive x velocity. I also check that y velocity is positive, that the count text reads x0, and that the turn count becomes 2 when the volley ends.

I deliberately leave the ball count after that volley unchecked. The pointer angle passes through pixels and may differ from 30 degrees by a tiny amount, which can change a path after a few bounces and perhaps send the ball through an add-ball block. The turn count does not depend on the route, so it is the safer check that the turn was handed back.

For the limit, the existing bound remains and gains a check of the value actually reached. With a pointer at 89 degrees, the present condition accepts 83, but equally 0 or a value on the wrong side. The new expectation accepts only 83 within a thousandth of a degree. A drag to -89 degrees must then give -83, and a drag back to 30 degrees must give about 30. That last step shows that reaching the limit does not leave the guide stuck there.

I choose 89 degrees rather than an exactly level pointer for these stronger checks. At 300 pixels it sits about 5 pixels above the launcher, so its side is clear and rounding cannot push it below level. Expecting a particular side for a pointer below the launcher would need knowledge of DragRotation's internals, so those awkward directions keep only the bound.

The locked case should follow the refused gesture to its end. After the press at 10, 300, I drag to 500, 300 and still expect 0, because a drag must not revive a press that was never taken. Then I release, clear isLock and let three frames pass before checking that no ball is out and ballCount is 1. Clearing the lock first means that the frames run in the normal state, so a shot wrongly started by the release has a chance to show. A fresh press at 40 degrees must then be accepted, which proves that the lock caused the refusal.

The launch point also matters to aiming. The test for the first ball back already checks that the guide moves to nextPosition and returns to 0 rotation, but it does not check that the next aim is measured from there. Pressing at 35 degrees relative to the moved guide and expecting about 35 covers that. If the aim kept using a centre left behind at the old launch point, the angle would generally be off by more than a degree.

The preview test checks the bounce only at the left wall, where the middle point lies at negative kHalfWidth plus kBallRadius. I add the mirrored aim there through a pointer at -60 degrees. After three frames, the line should again have three points, with the middle one at kHalfWidth minus kBallRadius. This connects a real press to the preview and would catch an inset applied with the wrong sign on the right side.

The pointer class looks up the drag area when it is constructed, so it has to be created after StartGame has built the play scene, and its comment should say so. The headers already in use declare everything these cases need, so no include changes. Existing conditions stay as strict as they are, including the locked test's expectations of a refused press and a rotation of 0. What still has to be confirmed by running the tests is that DragRotation measures from the guide's own position, which the pivot in the limit test strongly suggests.

@@ -11,6 +11,40 @@
 
 namespace mg::test {
 namespace {
+
+// The guide's angle in degrees from upright, positive to the left.
+float GuideAngle() { return Player::instance()->guideLine->transform()->rotation(); }
+
+// The screen point 300 pixels from the launcher in the direction of such an angle.
+Vec2 PointFromLauncher(float degrees) {
+  Vec3 launcher = Camera::main()->WorldToScreenPoint(Player::instance()->guideLine->transform()->position());
+  return launcher.xy() + Rotate(Vec2(0, 300), degrees);
+}
+
+// How far, in degrees, the guide may be from the direction of the pointer.
+constexpr float kAimTolerance = 1;
+
+// One pointer on the drag area, from press to release. Construct it after StartGame, since the
+// area belongs to the play scene.
+class AimPointer {
+ public:
+  void Press(Vec2 at) {
+    data_.position = data_.pressPosition = at;
+    data_.dragging = false;
+    area_->OnPointerDown(data_);
+  }
+  void Drag(Vec2 to) {
+    data_.position = to;
+    data_.dragging = true;
+    area_->OnDrag(data_);
+  }
+  void Release() { area_->OnPointerUp(data_); }
+  bool IsHeld() const { return area_->isInteractable; }
+
+ private:
+  DragRotation* area_ = GameObject::Find("dragArea")->GetComponent<DragRotation>();
+  PointerEventData data_;
+};
 
 // Each test starts a game on the play scene, acts on the shooter by Fire, a button call or a
 // pointer event, and then lets frames or seconds pass before reading the result. RunUntilReady
@@ -54,6 +88,10 @@
   EXPECT_NE(x, 0);
   EXPECT_NEAR(player()->guideLine->transform()->position().x, x, 1e-5);
   EXPECT_FLOAT_EQ(player()->guideLine->transform()->rotation(), 0);
+  // The next aim is measured from the new launch point.
+  AimPointer pointer;
+  pointer.Press(PointFromLauncher(35));
+  EXPECT_NEAR(GuideAngle(), 35, kAimTolerance);
 }
 
 TEST_F(BrickBallTest, ReturnBeforeAnyBallIsBackKeepsTheLaunchPointAndASecondPressDoesNothing) {
@@ -118,6 +156,37 @@
   for (BlockBase* p : pickups) EXPECT_TRUE(p->isDestory);
 }
 
+TEST_F(BrickBallTest, ThePressAndTheDragTurnTheGuideWithoutFiring) {
+  StartGame();
+  AimPointer pointer;
+  pointer.Press(PointFromLauncher(40));
+  EXPECT_TRUE(pointer.IsHeld());
+  EXPECT_NEAR(GuideAngle(), 40, kAimTolerance);
+  pointer.Drag(PointFromLauncher(-25));
+  EXPECT_NEAR(GuideAngle(), -25, kAimTolerance);
+  Step(5);
+  EXPECT_TRUE(player()->activeBall.empty());
+  EXPECT_EQ(player()->ballCount, 1);
+}
+
+TEST_F(BrickBallTest, TheReleaseFiresTheVolleyAlongTheDraggedAim) {
+  StartGame();
+  AimPointer pointer;
+  // The press leans right and the drag left, so the ball's side shows which of them was used.
+  pointer.Press(PointFromLauncher(-40));
+  pointer.Drag(PointFromLauncher(30));
+  pointer.Release();
+  EXPECT_FALSE(pointer.IsHeld());
+  Step(3);
+  ASSERT_FALSE(player()->activeBall.empty());
+  Vec2 velocity = player()->activeBall.front()->rb->velocity();
+  EXPECT_LT(velocity.x, 0);
+  EXPECT_GT(velocity.y, 0);
+  EXPECT_EQ(ui()->textBallCount->text, "x0");
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_EQ(game()->turnCount, 2);
+}
+
 TEST_F(BrickBallTest, TheAimNeverLeavesEightyThreeDegrees) {
   StartGame();
   auto* aim = GameObject::Find("dragArea")->GetComponent<DragRotation>();
@@ -136,19 +205,38 @@
     // Ends the press by hand, so that the next pointer begins a new one.
     aim->isInteractable = false;
   }
+  // A guide that never turns would pass the bound too, so the limit must also be reached, on the
+  // pointer's own side, and left again.
+  AimPointer pointer;
+  pointer.Press(PointFromLauncher(89));
+  EXPECT_NEAR(GuideAngle(), 83, 1e-3);
+  pointer.Drag(PointFromLauncher(-89));
+  EXPECT_NEAR(GuideAngle(), -83, 1e-3);
+  pointer.Drag(PointFromLauncher(30));
+  EXPECT_NEAR(GuideAngle(), 30, kAimTolerance);
 }
 
 TEST_F(BrickBallTest, AimInputIsRefusedWhileLocked) {
   StartGame();
-  auto* aim = GameObject::Find("dragArea")->GetComponent<DragRotation>();
+  AimPointer pointer;
   game()->isLock = true;
-  PointerEventData data;
   // A point well off to the side, which would turn the guide if the press were taken; the angle of
   // 0 therefore shows the refusal.
-  data.position = {10, 300};
-  aim->OnPointerDown(data);
-  EXPECT_FALSE(aim->isInteractable);
-  EXPECT_FLOAT_EQ(player()->guideLine->transform()->rotation(), 0);
+  pointer.Press({10, 300});
+  EXPECT_FALSE(pointer.IsHeld());
+  EXPECT_FLOAT_EQ(GuideAngle(), 0);
+  // The rest of a refused gesture neither turns the guide nor fires.
+  pointer.Drag({500, 300});
+  EXPECT_FLOAT_EQ(GuideAngle(), 0);
+  pointer.Release();
+  game()->isLock = false;
+  Step(3);
+  EXPECT_TRUE(player()->activeBall.empty());
+  EXPECT_EQ(player()->ballCount, 1);
+  // With the lock gone a new press is taken.
+  pointer.Press(PointFromLauncher(40));
+  EXPECT_TRUE(pointer.IsHeld());
+  EXPECT_NEAR(GuideAngle(), 40, kAimTolerance);
 }
 
 TEST_F(BrickBallTest, TheGuideBendsAtAWallAndMarksTheBounce) {
@@ -162,6 +250,13 @@
   // The bounce lies where a ball's centre meets the left wall.
   EXPECT_NEAR(points[1].x, -layout::kHalfWidth + layout::kBallRadius, 1e-3);
   EXPECT_TRUE(player()->guideLine->dots[0]->gameObject()->activeSelf());
+  // The mirrored aim, given by a pointer, bends at the right wall.
+  AimPointer pointer;
+  pointer.Press(PointFromLauncher(-60));
+  Step(3);
+  points = player()->guideLine->Points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[1].x, layout::kHalfWidth - layout::kBallRadius, 1e-3);
 }
 
 TEST_F(BrickBallTest, ThePauseStandsEverythingStillUntilClosed) {
